The particle benchmark only measures systems in which no particle dies. Every group gets a lifespan of a million seconds, so the per-particle tick time leaves out deaths, freed pool records and the births that reuse them. Real effects do this work all the time, and a slowdown there would go unnoticed.

Please add a per-particle tick measurement for a pool whose particles keep dying and being replaced, at the same 2,000 and 10,000 particles. It should report how many births a tick involves. The existing benchmarks should keep their names and the systems they measure.

MakeSystem builds the one kind of system that the benchmarks use. It calls SetLifespan with 1e6 for both ends of the range and spawns count particles into a pool of exactly count records. The pool therefore starts full and stays full. That is right for comparing a fixed number of particles with a fixed number of sprites, but it means that the tick figure covers only particles that stay alive. Freeing a record, finding it again and drawing a newborn particle's values are never timed.

The numbers show how complete the gap is. With a count of 2,000 and the present lifespan, 1,000 ticks of 0.001 s simulate one second out of a million, so no particle dies and no record is reused. With lives between 0.5 s and 1.5 s and a tick of 0.01 s, a particle lives about 50 to 150 ticks, or 100 on average if the lifespan range is drawn uniformly. That gives about 20 deaths and 20 births per tick for 2,000 particles, and about 100 of each for 10,000. One percent turnover per tick is brisk but believable for a short-lived effect.

I want the new case to use the same group as the others, so that its figure can be read next to the plain tick. The lifespan becomes a parameter of MakeSystem whose default is the present million seconds. The existing calls then build the same system as before. A second builder function would repeat the image, size, speed and force settings, and the two copies could drift apart.

The births need the same random positions that the initial fill uses, so I move that loop into a small helper, Refill, which spawns as many particles as are missing from count and returns that number. SetMaxC discards every particle, so the first call in MakeSystem should find a live count of zero and spawn all of them. The seed, the order of the draws and the position range do not change, so the existing systems keep the same starting positions. I considered EmitInRect for the births, but it emits at most one particle per call and depends on the group's emission timer. That would tie the population to GenRate instead of holding it at count, and a per-particle figure needs a constant count.

All the initial particles are born at the same moment, so nothing dies during roughly the first 50 ticks, and after that the deaths come in a wave. If I timed from the start, a short run would measure mostly the quiet phase. The new benchmark therefore runs 300 ticks before the timed loop. That is three simulated seconds, twice the longest life, so every original particle has been replaced and the deaths are spread out. The birth counter goes back to zero after this phase, so it covers only the timed ticks.

PartGroup::Update does nothing for a group without an image, and loading the image needs the renderer and the file that GetScene prepares. The new benchmark asks for the scene first and skips with the same "no OpenGL renderer" error as the drawing benchmarks. This matters when someone runs it alone through a filter, because otherwise it would report the time of an idle call. For the same reason it fails with an error if no birth happens in the timed loop. With about 20 expected per tick, even a single-iteration run should practically never reach zero by chance.

The figure includes the births as well as the tick, and also the two random draws for each position. I accept that, because a birth is part of the work being measured and the draws are few compared with 2,000 updates. The births_per_tick counter lets a reader relate the difference from the plain tick to the number of replacements. I do not add a ratio to main, because the ratios there compare drawn frames with and without the rasteriser's threads, and these ticks draw nothing.

No separate test is needed for a benchmark program, but a run should confirm a few things. The births counter should be near 20 and 100 for the two sizes, and the existing benchmarks should appear under their present names. The particle frame's own check that the live count equals count should also still hold. The whole program takes a little longer, since it has two more cases and each one runs its 300 settling ticks first.

@@ -2,8 +2,8 @@
 // an additive group of 16 x 16-pixel particles under a linear force, ticked and drawn in
 // batches, against the same count of 16 x 16 quads of the same image drawn as plain
 // additive UISprite draws (one draw each), with 2,000 and 10,000 live particles; and the
-// tick alone, reported per particle. Prints the medians of five repetitions and the ratios
-// with and without the rasteriser's threads.
+// tick alone, without and with births and deaths, reported per particle. Prints the medians
+// of five repetitions and the ratios with and without the rasteriser's threads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -63,9 +63,22 @@
   return scene;
 }
 
+// Spawns particles at random points of the screen until count are live; returns how many
+// were missing.
+int Refill(part2d::PartGroup* group, int count) {
+  const int missing = count - group->GetLiveCount();
+  for (int i = 0; i < missing; ++i) {
+    group->SpawnParticle(num::Random::Instance().RangeVec(math::Vec2(0.02f, 0.02f),
+                                                          math::Vec2(0.98f, 0.98f)));
+  }
+  return missing;
+}
+
 // A system of one additive group with count live particles spread over the screen, at
-// rest under a gentle linear force, none dying during the run.
-std::unique_ptr<part2d::Part2D> MakeSystem(int count) {
+// rest under a gentle linear force. Each lives between lifespan.x and lifespan.y seconds;
+// with the default none dies during the run.
+std::unique_ptr<part2d::Part2D> MakeSystem(int count,
+                                           const math::Vec2& lifespan = math::Vec2(1e6f, 1e6f)) {
   num::Random::Instance().Seed(7);
   auto system = std::make_unique<part2d::Part2D>();
   part2d::PartGroup* group = system->CreateGroup();
@@ -76,14 +89,11 @@
   group->SetLockSize(true);
   const math::Vec2 size(kSide / 800.0f, kSide / 600.0f);
   group->SetSize(size, size, size, size);
-  group->SetLifespan(math::Vec2(1e6f, 1e6f));
+  group->SetLifespan(lifespan);
   group->SetInitialSpeed(math::Vec2(-0.01f, -0.01f), math::Vec2(0.01f, 0.01f), -1.0f);
   // A gentle pull: the particles stay on screen however many frames a run takes.
   static_cast<part2d::P2DForceLinear*>(group->CreateForce("linear"))->Force = math::Vec2(0.0f, 0.001f);
-  for (int i = 0; i < count; ++i) {
-    group->SpawnParticle(num::Random::Instance().RangeVec(math::Vec2(0.02f, 0.02f),
-                                                          math::Vec2(0.98f, 0.98f)));
-  }
+  Refill(group, count);
   return system;
 }
 
@@ -142,6 +152,32 @@
 }
 BENCHMARK(BM_TickPerParticle)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The tick with deaths, and the births that replace them: about one particle in a hundred
+// a tick; ns per particle, and the births per tick.
+void BM_ChurnPerParticle(benchmark::State& state) {
+  // A group without its image does not tick, and the image needs the renderer.
+  if (!GetScene().ready) return state.SkipWithError("no OpenGL renderer");
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<part2d::Part2D> system = MakeSystem(count, math::Vec2(0.5f, 1.5f));
+  part2d::PartGroup* group = system->GetGroup(0);
+  int64_t births = 0;
+  const auto step = [&] {
+    system->Tick(0.01f);
+    births += Refill(group, count);
+  };
+  // Twice the longest life, so that the deaths no longer come in waves.
+  for (int i = 0; i < 300; ++i) step();
+  births = 0;
+  for (auto _ : state) step();
+  state.counters["ns_per_particle"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * count,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["births_per_tick"] =
+      benchmark::Counter(static_cast<double>(births), benchmark::Counter::kAvgIterations);
+  if (births == 0) state.SkipWithError("no particles died");
+}
+BENCHMARK(BM_ChurnPerParticle)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
